The video and audio lecturers each carry their own copy of the same encoder plumbing. Both declare the same codec context, frame and packet, release them in the same order, and empty the encoder with almost the same loop. A fix to the cleanup or to the packet handling has to be made twice, and only one copy explains why it is safe after a constructor has thrown. Keep that ownership and packet collection in one place for both lecturers. The encoded bytes, key flags, release order and error behaviour must stay as they are.

`LecturerVideo::Impl` and `LecturerAudio::Impl` both begin with the same three raw pointers, `ctx`, `frame` and `packet`, each starting as null. Both destructors then call `av_packet_free`, `av_frame_free` and `avcodec_free_context` in that order. The video one additionally calls `sws_freeContext` first, because it also owns a `SwsContext`. The audio one has two plain values, `sample` and `tone_hz`, that need no cleanup.

The receiving side repeats itself too. After sending a frame, each `next` calls `avcodec_receive_packet` until it returns something other than 0, appends the bytes from `packet->data` to a vector, and unreferences the packet. The only difference is that the video loop also records whether a packet has `AV_PKT_FLAG_KEY` set. The two copies agree today, but nothing keeps them in agreement. The comment on destruction after a halfway constructor failure also sits on the video copy alone, although the audio destructor relies on the same property.

I will put the three pointers, their release and the receive loop into a small struct, `Encoder`, in the anonymous namespace, and derive both `Impl` structs from it. Inheritance suits this better than a member here, because existing expressions such as `m.ctx`, `m.frame` and `m.packet` keep their spelling, and the code that uses them needs no rewriting. Both `Impl` types are private to their classes and only declared in the header, so the new base stays an internal detail of this source file.

Unique pointers with custom deleters would also remove the destructors, but the libav free functions take the address of the pointer, so each type would need its own deleter, and every use as a raw pointer would need a `get()`. That is more machinery than the duplication it replaces. A free function for the loop alone would leave the ownership duplicated, which is the part where a divergence would be hardest to notice.

The release order needs care. In C++ the derived destructor body runs before the base destructor, so a video `Impl` still frees `sws` first, and then the packet, the frame and the context. For a constructor that throws when `ctx` is allocated but `frame`, `packet` and `sws` are still null, the present destructor passes three null pointers to functions that accept them and frees the context. The new pair of destructors makes the same calls with the same values. The explanation of that case moves to the base, where it covers both encoders.

The loop becomes `drain`, which appends to the vector it is given and returns whether any packet was a key frame. Suppose a video call yields a key packet of 300 bytes and then an ordinary one of 200 bytes. The present loop leaves 500 bytes in `out.data` and `out.key` true, since the flag is combined with a logical or. `drain` keeps a local `key` by the same rule, so the result is again 500 bytes and true. With no packet ready, the data stays empty and the flag stays false, which matches the default that `Frame` declares for `key`.

The audio side calls `drain` and ignores the returned flag, because `LecturerAudio::next` returns only bytes. While the AAC encoder is still priming, the first `avcodec_receive_packet` call returns a nonzero value, so the caller gets an empty vector under both versions. Handling of a refused frame stays outside `drain` on purpose: the audio method returns its empty vector at that point, whereas the video method throws. Merging the send step as well would force those two policies together and change what a test sees on failure.

No caller has to change, because the public classes and the signatures of `next` remain the same. The codec, media and decode tests already consume these streams, so they should exercise both paths through `drain`. The points worth pinning down are that a video frame on the gop grid reports `key` as true, that the frames between do not, and that audio calls may return nothing at first and then deliver frames. I would also build with warnings enabled, to confirm that the compiler accepts a base from the anonymous namespace without complaint.

@@ -65,6 +65,29 @@
 // The encoders' own notes (capabilities, statistics) would mix with what the
 // demo program prints; errors still show.
 void quiet_encoders() { av_log_set_level(AV_LOG_ERROR); }
+
+// What both encoders own. The destructor runs also when a constructor throws halfway; the free
+// functions accept pointers that are still null.
+struct Encoder {
+  AVCodecContext* ctx = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+  ~Encoder() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
+  // Appends the packets that are ready to out; true when one of them is a key frame.
+  bool drain(std::vector<uint8_t>& out) {
+    bool key = false;
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+      out.insert(out.end(), packet->data, packet->data + packet->size);
+      key = key || (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      av_packet_unref(packet);
+    }
+    return key;
+  }
+};
 
 const AVCodec* x264() {
   quiet_encoders();
@@ -169,19 +192,9 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-struct LecturerVideo::Impl {
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+struct LecturerVideo::Impl : Encoder {
   SwsContext* sws = nullptr;
-  // Runs also when the constructor throws halfway; these free functions accept pointers that are
-  // still null.
-  ~Impl() {
-    sws_freeContext(sws);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-  }
+  ~Impl() { sws_freeContext(sws); }
 };
 
 LecturerVideo::LecturerVideo(int width, int height, int gop, int kbps)
@@ -238,25 +251,13 @@
   Frame out;
   out.number = n;
   // Zero latency: each picture comes out at once.
-  while (avcodec_receive_packet(m.ctx, m.packet) == 0) {
-    out.data.insert(out.data.end(), m.packet->data, m.packet->data + m.packet->size);
-    out.key = out.key || (m.packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(m.packet);
-  }
+  out.key = m.drain(out.data);
   return out;
 }
 
-struct LecturerAudio::Impl {
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+struct LecturerAudio::Impl : Encoder {
   int64_t sample = 0;
   double tone_hz = 440.0;
-  ~Impl() {
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-  }
 };
 
 LecturerAudio::LecturerAudio(double tone_hz) : impl_(std::make_unique<Impl>()) {
@@ -304,10 +305,7 @@
   m.sample += m.frame->nb_samples;
   std::vector<uint8_t> out;
   if (avcodec_send_frame(m.ctx, m.frame) < 0) return out;
-  while (avcodec_receive_packet(m.ctx, m.packet) == 0) {
-    out.insert(out.end(), m.packet->data, m.packet->data + m.packet->size);
-    av_packet_unref(m.packet);
-  }
+  m.drain(out);
   return out;
 }
 
